writeDefinition accepts descriptions whose stored form cannot be read back. A name or label with a zero byte inside it, a text of more than 4096 characters, and a field, memo, key or component list beyond the limit used for reading are all stored with a success result, so the damage only shows when the definition is next read or compared. A stream that outgrows the block numbers is refused, but only after earlier blocks have been replaced. Such descriptions should give kInvalidRecordDeclaration and leave the stored blocks untouched. Definitions that can be read back must keep their exact stored bytes.

The walk uses one DefinitionWalk class for writing, reading and comparing, and today all three share a single block buffer. When writing, put appends each byte to block_ and calls storeBlock as soon as the buffer holds kDefinitionBlockSize bytes. finish then stores whatever is left. Storing is therefore interleaved with the walk, and by the time a late item turns out to be a problem, the earlier blocks have already gone to the store.

The one refusal that put makes by itself shows this. After storing block 0xFFFF it sets kInvalidRecordDeclaration, because the next increment would wrap to 0 and replace the first block. At that point 65536 blocks are already stored, so the caller gets an error together with a half-replaced definition. StoredDefinitionBlocks erases the old record before inserting the new one, so the previous bytes are gone.

The more likely trouble is that writing does not apply the bounds that reading applies. The constants kMaxStoredText, kMaxStoredFields and kMaxStoredComponents are described as bounds on what a stored stream may claim, and the comment on count says that a count read beyond limit is refused. The write branch of text checks neither length nor content, and count casts list.size() to uint16_t without looking at limit.

Take a field named with the five characters a, b, zero, c, d. The present write branch copies them and adds a terminator, which gives 61 62 00 63 64 00. Since a text ends at its first zero, a reader gets the name ab. In the documented layout the u16 element count comes next, so it is taken from 63 64 and becomes 25699, and the items after it are out of step as well. With the new check, StreamWriter::text returns false, the walk fails with kInvalidRecordDeclaration, and no block is stored.

Length and counts behave the same way. A label of 5000 characters goes out today as 5001 bytes, although kMaxStoredText is 4096, so reading it should fail. A list of 300 memos is written with the count 300, while the limit for memos is 255. A list of 65537 elements is worse, since the cast turns its count into 1. Under the new lines all three give kInvalidRecordDeclaration before storage is touched.

This matters because the result arrives at the wrong time. The code that opens tables returns an error from writeDefinition to its caller, and it compares a stored definition with the description, treating a structural result specially. With the present behaviour a table can be created successfully and then not match its own declaration later. A refusal at creation points at the description that caused it.

My solution is to separate collecting from storing. A small StreamWriter keeps the whole stream in memory, and its store function cuts the stream into blocks afterwards. walkDefinition then only reports failed(), and writeDefinition calls walk.store() when the walk has succeeded. Any refusal during the walk therefore comes before the first storeBlock call, without each check having to know what is already stored.

I considered keeping the interleaved put and running a checking pass over the description first. That would need either a fourth mode or a second list of the items, and the file is built on one piece of code fixing the item order. I also considered collecting the blocks in memory and running compareDefinition over them. That costs a second walk and still misses the oversized list, because the description's count goes through the same cast and 1 equals 1.

Once writing has its own buffer, the remaining block state belongs to reading alone, so I move it into StreamReader. The loaded_ flag becomes unnecessary: an empty block_ with position_ at 0 already means that a block has to be loaded, and the first load takes number 0. The rule that a missing block and the rest of a short one read as zeros stays, because block_ is still resized to kDefinitionBlockSize with zeros. Running past block 0xFFFF still fails and still hands out zeros.

The stored bytes must not change for a valid description. The absent, empty and ordinary text forms are the same as before: 00 01, 00 00, and the characters followed by a zero. For a stream of 600 bytes, the present code stores 512 bytes as block 0 and 88 as block 1, and StreamWriter::store gives the same two calls through substr. A stream of exactly 512 bytes still gives one block and no empty second one.

The upper end needs care. The present put fails as soon as block 0xFFFF is full, even if the stream ends exactly there. I keep that bound by refusing once the total would reach kStreamLimit, which is 65536 times 512, or 33554432 bytes. Accepting the exactly full stream would be possible, but it would change a result that nobody needs changed. The cost is that a stream is held in memory while it is written, which is small for real definitions.

Failures from the store itself are a different matter. If storeBlock returns an error for block 1, block 0 has already been replaced, just as today. StreamWriter::store stops at the first error and returns that code unchanged. Undoing earlier blocks would need more than the two operations that DefinitionBlocks offers, so I limit the promise of untouched blocks to descriptions that are refused during the walk.

The checks apply in write mode only. In count the test is on list.size() before the cast and only when the mode is Mode::Write; reading and comparing continue through the existing lines. After a failure put collects nothing more, and store does nothing when failed_ is set. I expect that descriptions built from ordinary declarations stay well within these bounds, but buildDescription should still be checked for names that could carry a zero byte. The header's remark that blocks are stored as they fill will also need a small correction separately.

A test should write a good definition, then try to write one with a zero inside a name, one with a text of 4097 characters and one with 256 memos over the same blocks. Each attempt should return kInvalidRecordDeclaration and leave the blocks byte for byte as they were. A text of exactly 4096 characters should still be written and read back. A definition spanning several blocks should keep the same block numbers and sizes, with the last block holding only the bytes used.

@@ -2,9 +2,10 @@
  * Turns a table description into stored bytes, reads it back, or compares it with what is stored,
  * with the same code fixing the item order in all three cases. Each entry function builds a
  * DefinitionWalk for its mode and hands it to walkDefinition, which visits the head, the fields,
- * the memos and the keys. The walk moves bytes through one block buffer and collects differences
- * and failures in its flags, which the entry functions turn into a result. A walk runs once, from
- * the start.
+ * the memos and the keys. The walk collects differences and failures in its flags, which the entry
+ * functions turn into a result. Reading and comparing take the stored bytes block by block; writing
+ * collects the whole stream first and stores its blocks only when no item was refused. A walk runs
+ * once, from the start.
  */
 #include "tables/definition_stream.h"
 
@@ -26,14 +27,105 @@
 // structural one may still follow.
 enum class Item { Structural, Cosmetic };
 
-// Bounds on what a stored stream may claim; real definitions are far smaller.
+// Bounds on what a stored stream may claim; real definitions are far smaller. Writing keeps to the
+// same bounds, so that it does not store what reading refuses.
 constexpr size_t kMaxStoredText = 4096;
 constexpr size_t kMaxStoredFields = kMaxRecordLength;
 constexpr size_t kMaxStoredComponents = 4096;
+// Block numbers have 16 bits: a block after number 0xFFFF would wrap to 0 and replace the first.
+constexpr size_t kMaxStoredBlocks = 0x10000;
+// A written stream stays below this size.
+constexpr size_t kStreamLimit = kMaxStoredBlocks * kDefinitionBlockSize;
+
+// Collects a stream in memory and stores it in blocks when asked to. A description refused halfway
+// through the walk thus leaves the stored blocks as they were.
+class StreamWriter {
+ public:
+  explicit StreamWriter(DefinitionBlocks& blocks) : blocks_(blocks) {}
+
+  // Takes n more bytes. False, with nothing taken, when the stream would reach its limit.
+  bool put(const uint8_t* b, size_t n) {
+    if (n >= kStreamLimit - stream_.size()) return false;
+    stream_.append(b, n);
+    return true;
+  }
+
+  // Takes a text in its stored form. False, with nothing taken, when the text could not be read
+  // back.
+  bool text(const std::optional<std::string>& value) {
+    Bytes out;
+    // The byte after a leading zero tells absent from empty. A text with characters needs none,
+    // as readText looks for it only when the zero comes first.
+    if (!value) {
+      out = {0, 1};
+    } else if (value->empty()) {
+      out = {0, 0};
+    } else {
+      // A stored text ends at its first zero. With "ab", a zero and "cd", reading would give "ab"
+      // and take the rest for the next items.
+      if (value->size() > kMaxStoredText || value->find('\0') != std::string::npos) return false;
+      out.assign(value->begin(), value->end());
+      out.push_back(0);
+    }
+    return put(out.data(), out.size());
+  }
+
+  // Stores the collected bytes in block order, up to the first failure. Of 600 bytes, 512 go into
+  // block 0 and 88 into block 1; a stream ending on a block boundary has no short last block.
+  uint16_t store() {
+    for (size_t start = 0; start < stream_.size(); start += kDefinitionBlockSize) {
+      uint16_t number = static_cast<uint16_t>(start / kDefinitionBlockSize);
+      uint16_t rc = blocks_.storeBlock(number, stream_.substr(start, kDefinitionBlockSize));
+      if (rc != kOk) return rc;
+    }
+    return kOk;
+  }
+
+ private:
+  DefinitionBlocks& blocks_;
+  Bytes stream_;
+};
+
+// Reads bytes across blocks; a block that is not stored, and the unused
+// rest of a short one, read as zeros.
+class StreamReader {
+ public:
+  explicit StreamReader(DefinitionBlocks& blocks) : blocks_(blocks) {}
+
+  // Fills b with the next n bytes. False when the stream runs past the last block number; the
+  // bytes from there on are zeros.
+  bool get(uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // Before the first block is loaded both sides are 0, so the first byte loads block 0.
+      if (position_ == block_.size() && !loadNext()) {
+        for (; i < n; ++i) b[i] = 0;
+        return false;
+      }
+      b[i] = block_[position_++];
+    }
+    return true;
+  }
+
+ private:
+  bool loadNext() {
+    if (nextBlock_ == kMaxStoredBlocks) return false;
+    block_ = blocks_.loadBlock(static_cast<uint16_t>(nextBlock_));
+    block_.resize(kDefinitionBlockSize, 0);
+    position_ = 0;
+    ++nextBlock_;
+    return true;
+  }
+
+  DefinitionBlocks& blocks_;
+  Bytes block_;
+  size_t position_ = 0;
+  size_t nextBlock_ = 0;
+};
 
 class DefinitionWalk {
  public:
-  DefinitionWalk(Mode mode, DefinitionBlocks& blocks) : mode_(mode), blocks_(blocks) {}
+  DefinitionWalk(Mode mode, DefinitionBlocks& blocks)
+      : mode_(mode), writer_(blocks), reader_(blocks) {}
 
   // After a structural difference, such as another field count, stream and description are out of
   // step, and reading on would compare unrelated bytes.
@@ -76,18 +168,8 @@
 
   void text(std::optional<std::string>& value) {
     if (mode_ == Mode::Write) {
-      Bytes out;
-      // The byte after a leading zero tells absent from empty. A text with characters needs none,
-      // as readText looks for it only when the zero comes first.
-      if (!value) {
-        out = {0, 1};
-      } else if (value->empty()) {
-        out = {0, 0};
-      } else {
-        out.assign(value->begin(), value->end());
-        out.push_back(0);
-      }
-      return put(out.data(), out.size());
+      if (failed_ == kOk && !writer_.text(value)) fail();
+      return;
     }
     std::optional<std::string> stored = readText();
     if (stopped()) return;
@@ -108,11 +190,10 @@
     if (mode_ == Mode::Read) value = v.value_or(std::string());
   }
 
-  uint16_t finish() {
-    // Stores the partly filled last block: of 600 bytes, put has stored 512 as block 0 and 88 are
-    // left for block 1. A stream ending on a block boundary leaves nothing to store.
-    if (mode_ == Mode::Write && failed_ == kOk && !block_.empty())
-      failed_ = blocks_.storeBlock(blockNumber_, block_);
+  // Stores what a walk in write mode has collected; after a failure nothing is stored and the
+  // failure is returned.
+  uint16_t store() {
+    if (failed_ == kOk) failed_ = writer_.store();
     return failed_;
   }
 
@@ -128,42 +209,13 @@
 
   void transfer(uint8_t* b, size_t n) { mode_ == Mode::Write ? put(b, n) : get(b, n); }
 
+  // After a failure nothing more is collected, as the stream will not be stored.
   void put(const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n && failed_ == kOk; ++i) {
-      block_.push_back(b[i]);
-      if (block_.size() == kDefinitionBlockSize) {
-        failed_ = blocks_.storeBlock(blockNumber_, block_);
-        // Block numbers have 16 bits: the increment after 0xFFFF wraps to 0, and the next block
-        // would replace the first.
-        if (blockNumber_ == 0xFFFF) failed_ = kInvalidRecordDeclaration;
-        ++blockNumber_;
-        block_.clear();
-      }
-    }
-  }
-
-  // Reads bytes across blocks; a block that is not stored, and the unused
-  // rest of a short one, read as zeros.
+    if (failed_ == kOk && !writer_.put(b, n)) fail();
+  }
+
   void get(uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      // The first call loads block 0 without advancing; later, a used-up block moves on to the
-      // next number.
-      if (!loaded_ || position_ == kDefinitionBlockSize) {
-        if (loaded_) {
-          if (blockNumber_ == 0xFFFF) {
-            failed_ = kInvalidRecordDeclaration;
-            b[i] = 0;
-            continue;
-          }
-          ++blockNumber_;
-        }
-        block_ = blocks_.loadBlock(blockNumber_);
-        block_.resize(kDefinitionBlockSize, 0);
-        position_ = 0;
-        loaded_ = true;
-      }
-      b[i] = block_[position_++];
-    }
+    if (!reader_.get(b, n)) fail();
   }
 
   std::optional<std::string> readText() {
@@ -189,11 +241,8 @@
   }
 
   Mode mode_;
-  DefinitionBlocks& blocks_;
-  Bytes block_;
-  uint16_t blockNumber_ = 0;
-  size_t position_ = 0;
-  bool loaded_ = false;
+  StreamWriter writer_;  // used in write mode
+  StreamReader reader_;  // used when reading and comparing
   bool structural_ = false;
   bool cosmetic_ = false;
   uint16_t failed_ = kOk;
@@ -201,8 +250,11 @@
 
 // Counts come from the description, or from the stream when reading; a
 // count read beyond `limit` is refused before anything is allocated for it.
+// Writing refuses a longer list too, as its stream could not be read back.
 template <typename List>
 void count(DefinitionWalk& walk, List& list, size_t limit) {
+  // The size is checked before the cast, which would turn 65537 elements into a count of 1.
+  if (walk.mode() == Mode::Write && list.size() > limit) return walk.fail();
   uint16_t n = static_cast<uint16_t>(list.size());
   // When reading, the list is still empty and n is replaced by the stored count. When comparing, a
   // different count stops the walk before the list's elements are visited.
@@ -254,7 +306,8 @@
 }
 
 // The one walk over every item, in stream order. The description is only
-// changed in read mode.
+// changed in read mode. In write mode the stream is collected but not yet
+// stored. Returns the walk's failure, or 0.
 uint16_t walkDefinition(DefinitionWalk& walk, TableDescription& d) {
   uint16_t version = d.definitionVersion();
   walk.u16(version, Item::Structural);
@@ -278,7 +331,7 @@
   // When reading, version first came from an empty description and was then replaced by the stored
   // one, so it can be checked only now that the description is filled.
   if (walk.mode() == Mode::Read && version != d.definitionVersion()) return kInvalidRecordDeclaration;
-  return walk.finish();
+  return walk.failed();
 }
 
 // A description read from a file must be usable: components name fields,
@@ -303,7 +356,10 @@
 uint16_t writeDefinition(const TableDescription& description, DefinitionBlocks& blocks) {
   DefinitionWalk walk(Mode::Write, blocks);
   // The walk changes the description in read mode only.
-  return walkDefinition(walk, const_cast<TableDescription&>(description));
+  uint16_t rc = walkDefinition(walk, const_cast<TableDescription&>(description));
+  // Blocks are replaced only now, when the whole description has proved storable.
+  if (rc != kOk) return rc;
+  return walk.store();
 }
 
 uint16_t readDefinition(DefinitionBlocks& blocks, TableDescription& out) {
